The hand-assembled binary property lists in these tests have a single fixed layout: two-byte offsets, one-byte references, the first object on top and at most 255 objects. The reader's handling of other legal layouts is therefore not tested on lists we control byte by byte.

Let a test choose the offset width, the reference width and the top object, and allow more than 255 objects. Cover lists that use these choices, including the nesting limit when the top object is last. Also cover refusal of a top object, reference or offset that points outside the list. Existing cases must keep their bytes.

The helper `binaryList` takes the objects' bytes and produces a whole binary property list around them. Everything except the objects is hard-wired. It writes each offset as two bytes, stores 2 and 1 in trailer bytes 6 and 7 as the offset and reference widths, and leaves the top object number at zero. A test can therefore put anything it likes inside an object, but it has no say in what the trailer states.

That matters because the trailer drives everything else in the format. The widths decide how the offset table and the references are cut into numbers, and the top object number decides where reading starts. A reader that assumed one-byte references or always began at object 0 would read the lists from this helper correctly. The project's writer and libplist probably vary the widths only when a list is large enough to need it, so small lists from them are unlikely to fill the gap.

There is a second limit in the same lines. Only `trailer[15]` receives the object count, through a cast to `std::uint8_t`. A list of 301 objects would state 301 modulo 256, which is 45, and references to later objects would seem to lie outside the table. The comment admits the limit of 255, but it means no list from the helper can contain a reference that really needs two bytes.

I want the choices to be optional, because the existing calls pass only the objects and should keep reading that way. A small aggregate, `BinaryLayout`, with the defaults 2, 1 and 0 does this. A test then names only what it changes, for example `{.top = 2}`. Three trailing integer parameters would also work, but a call such as `binaryList(objects, 2, 1, 2)` says little about which number is which.

The alternative is to patch trailer bytes in each test after the list is built. That suits a single damaged byte, but it cannot change the offset width, since the table itself would have to be rewritten. It would also spread knowledge of trailer positions over many tests. I keep patching for one case only, where the damage is a single byte in the table.

With variable widths, the manual shifting has to become a loop. `appendBigEndian` writes the low `width` bytes of a number, high byte first, and serves the offsets, the three 64-bit trailer numbers and the code units in `utf16`. For the default layout the result is the same as today: six zero bytes, 2, 1, then the count, the top and the table position, each in eight bytes. The old code left the high bytes of those numbers at zero, and they still come out as zero for the sizes it supported.

References are different, because they sit inside the objects that the caller writes. `binaryList` cannot widen them without understanding markers, and that would defeat the purpose of writing objects byte by byte. So `referenceWidth` only goes into the trailer, and a helper named `container` builds a marker followed by references of a given width. The comment on the field says so, since a caller who sets the width and still writes one-byte references would get a different list from the one intended.

A narrow offset width brings its own trap. With one-byte offsets, an object at position 300 would be recorded at 44, and the reader would probably refuse the list. A test that expects a refusal would then pass for the wrong reason. The offset table starts after all objects, so checking that its position fits the width covers the offsets as well. I make that an `EXPECT_TRUE` inside `binaryList`, and skip it for eight bytes, where shifting a 64-bit number by 64 would be undefined.

For the widths, I lay out one dictionary whose value is a list of a boolean and a text, and read it at 1, 2, 4 and 8 bytes for offsets and for references. With eight-byte references its objects start at 8, 25, 27, 44 and 45 and the table at 47, so one-byte offsets still suffice. The expected value is the same in all sixteen combinations, because the layout must not affect what the list means.

For more than 255 objects, I use a list of 300 two-byte integers with two-byte references. Marker `0xAF` followed by `0x11, 0x01, 0x2C` announces 300 items. Together with the list itself there are 301 objects, so the trailer now holds 0x01 and 0x2D in bytes 14 and 15 instead of 45 alone. Since each item has its own value from 1 to 300, a reference cut to its low byte would show as a wrong item or as a refusal.

For the top object, four small objects are enough: a boolean, a list of it, a text and a dictionary of the two. Reading the same objects with top 0, 1, 2 and 3 must give four different values, and top 3 only refers backwards. Today the helper can produce only the first of these. The nesting limit deserves the same treatment: with an empty dictionary first and the outermost list last, the depth is 3 from the top object but 1 from object 0, so limit 3 must accept and limit 2 must refuse.

The damaged lists should show that the new freedom is checked too. For the objects `{0xA1, 1}` and `{0x09}` the table starts at 11 and the trailer at 15. With top 2, an unchecked reader would take the first two trailer bytes as an offset of 0 and find the letter b of the header there. That byte is 0x62, the marker of a UTF-16 text of two units, so it could return a text instead of refusing. `NSPropertyListSerialization` promises that positions are checked against the data, so the result must be empty.

The other three cases target numbers whose low bytes look right. A top of 0x100000000 becomes 0 if it is cut to 32 bits, a four-byte reference of 0x01000001 becomes 1 if only its low byte is used, and an eight-byte offset with its highest byte set still ends in a valid position. For the offset I build the list with eight-byte offsets, assert that it reads as a list of `true`, and then set the byte 40 places before the end. That is the first byte of the last offset, as the trailer takes 32 bytes and the offset 8.

I leave out widths such as 3 and a reference width of 0. Whether the reader takes an unusual but representable width is a question of policy that its description does not settle, and a zero width would make a list refer to object 0, which may be refused as a list holding itself rather than for the width. The cases I add follow from the format and from the promise to refuse lists that are not well formed, so they should hold with the reader as it stands.

@@ -31,9 +31,34 @@
   return read(Bytes(text.begin(), text.end()), maxNesting);
 }
 
-// A binary property list laid out by hand: `objects` are the objects' bytes,
-// references are one byte, the top object is the first.
-Bytes binaryList(const std::vector<Bytes>& objects) {
+// What the trailer of a binary property list states about the rest of it.
+struct BinaryLayout {
+  // Bytes taken by each entry of the offset table, from 1 to 8.
+  int offsetWidth = 2;
+  // Bytes taken by each reference. binaryList only states this width; the objects must already be
+  // written with it, which container does.
+  int referenceWidth = 1;
+  // The number of the object that reading starts from.
+  std::uint64_t top = 0;
+};
+
+// Appends the low `width` bytes of `value`, high byte first.
+void appendBigEndian(Bytes& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A list or dictionary object: its marker, then each reference in `width` bytes.
+Bytes container(std::uint8_t marker, std::initializer_list<std::uint64_t> references, int width) {
+  Bytes object = {marker};
+  for (std::uint64_t reference : references) appendBigEndian(object, reference, width);
+  return object;
+}
+
+// A binary property list laid out by hand: `objects` are the objects' bytes. Unless `layout` says
+// otherwise, references are one byte and the top object is the first.
+Bytes binaryList(const std::vector<Bytes>& objects, const BinaryLayout& layout = {}) {
   Bytes data = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::size_t> offsets;
   for (const Bytes& object : objects) {
@@ -43,21 +68,20 @@
     data.insert(data.end(), object.begin(), object.end());
   }
   const std::size_t table = data.size();
-  // Offsets take two bytes, high byte first, so the objects must end below 65536.
-  for (std::size_t offset : offsets) {
-    data.push_back(static_cast<std::uint8_t>(offset >> 8));
-    data.push_back(static_cast<std::uint8_t>(offset));
-  }
+  // The table lies behind all objects, so a width that holds its position holds every offset. An
+  // offset cut short would get the list refused for a reason that its test does not mean.
+  EXPECT_TRUE(layout.offsetWidth == 8 || (table >> (8 * layout.offsetWidth)) == 0)
+      << "the objects need wider offsets";
+  for (std::size_t offset : offsets) appendBigEndian(data, offset, layout.offsetWidth);
   // Bytes 6 and 7 give the widths of an offset and of a reference. Three big-endian 64-bit numbers
-  // follow: the object count ending at byte 15, the top object ending at 23 (left 0, the first
-  // object) and the table's position ending at 31. Only the count's last byte is filled, so at
-  // most 255 objects fit.
-  Bytes trailer(32, 0);
-  trailer[6] = 2;
-  trailer[7] = 1;
-  trailer[15] = static_cast<std::uint8_t>(objects.size());
-  trailer[30] = static_cast<std::uint8_t>(table >> 8);
-  trailer[31] = static_cast<std::uint8_t>(table);
+  // follow: the object count ending at byte 15, the top object ending at 23 and the table's
+  // position ending at 31.
+  Bytes trailer(6, 0);
+  trailer.push_back(static_cast<std::uint8_t>(layout.offsetWidth));
+  trailer.push_back(static_cast<std::uint8_t>(layout.referenceWidth));
+  appendBigEndian(trailer, objects.size(), 8);
+  appendBigEndian(trailer, layout.top, 8);
+  appendBigEndian(trailer, table, 8);
   data.insert(data.end(), trailer.begin(), trailer.end());
   return data;
 }
@@ -67,10 +91,7 @@
   // The count sits in the marker's low half, where 15 means that a separate count follows, so this
   // takes at most 14 units.
   Bytes object = {static_cast<std::uint8_t>(0x60 | units.size())};
-  for (std::uint16_t unit : units) {
-    object.push_back(static_cast<std::uint8_t>(unit >> 8));
-    object.push_back(static_cast<std::uint8_t>(unit));
-  }
+  for (std::uint16_t unit : units) appendBigEndian(object, unit, 2);
   return object;
 }
 
@@ -148,10 +169,63 @@
   }
 }
 
+// A small list needs only the narrowest widths, but wider ones are as valid and mean the same.
+TEST(NSPropertyListSerializationTest, OffsetAndReferenceWidthsDoNotChangeTheValue) {
+  const ZuValue expected = ZuValue::Dictionary{{"k", ZuValue::Array{true, "v"}}};
+  for (int offsetWidth : {1, 2, 4, 8}) {
+    for (int referenceWidth : {1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "offsets of " << offsetWidth << ", references of " << referenceWidth);
+      const std::vector<Bytes> objects = {
+          container(0xD1, {1, 2}, referenceWidth),
+          {0x51, 'k'},
+          container(0xA2, {3, 4}, referenceWidth),
+          {0x09},
+          {0x51, 'v'},
+      };
+      EXPECT_EQ(read(binaryList(objects, {.offsetWidth = offsetWidth, .referenceWidth = referenceWidth})), expected);
+    }
+  }
+}
+
+TEST(NSPropertyListSerializationTest, TwoByteReferencesReachBeyondObject255) {
+  // The marker announces its count as a two-byte integer: 0x012C is 300 references. Each item has
+  // a value of its own, so a reference cut to one byte would not go unnoticed.
+  std::vector<Bytes> objects = {{0xAF, 0x11, 0x01, 0x2C}};
+  ZuValue::Array expected;
+  for (int i = 1; i <= 300; ++i) {
+    appendBigEndian(objects[0], i, 2);
+    Bytes item = {0x11};
+    appendBigEndian(item, i, 2);
+    objects.push_back(item);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(read(binaryList(objects, {.referenceWidth = 2})), ZuValue(expected));
+}
+
+TEST(NSPropertyListSerializationTest, ReadingStartsFromTheTopObject) {
+  // The same four objects each time; the dictionary comes last and refers backwards.
+  const std::vector<Bytes> objects = {{0x09}, {0xA1, 0}, {0x51, 'k'}, {0xD1, 2, 1}};
+  const std::vector<std::pair<std::uint64_t, ZuValue>> cases = {
+      {0, true},
+      {1, ZuValue::Array{true}},
+      {2, "k"},
+      {3, ZuValue::Dictionary{{"k", ZuValue::Array{true}}}},
+  };
+  for (const auto& [top, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "top object " << top);
+    EXPECT_EQ(read(binaryList(objects, {.top = top})), expected);
+  }
+}
+
 TEST(NSPropertyListSerializationTest, DamagedOrHostileListsAreRefused) {
   Bytes good = binaryList({{0xA1, 1}, {0x09}});
   // The cases cut from this list prove something only if the whole one is readable.
   ASSERT_EQ(read(good), ZuValue(ZuValue::Array{true}));
+  // Before the 32-byte trailer lies the item's eight-byte offset. Setting its highest byte moves it
+  // far outside the data, while its low bytes still point at the item.
+  Bytes farOffset = binaryList({{0xA1, 1}, {0x09}}, {.offsetWidth = 8});
+  ASSERT_EQ(read(farOffset), ZuValue(ZuValue::Array{true}));
+  farOffset[farOffset.size() - 40] = 1;
   // One 1000-byte text referenced by 4000 list items: 4 MB of values from 10 KB.
   std::vector<Bytes> shared = {{0xAF, 0x11, 0x0F, 0xA0}, {0x5F, 0x11, 0x03, 0xE8}};
   // The markers announce counts as two-byte integers: 0x0FA0 is 4000 references and 0x03E8 is 1000
@@ -167,6 +241,11 @@
       {"header only", Bytes(good.begin(), good.begin() + 8)},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
       {"reference outside the table", binaryList({{0xA1, 7}, {0x09}})},
+      {"reference whose low byte alone would fit",
+       binaryList({container(0xA1, {0x01000001}, 4), {0x09}}, {.referenceWidth = 4})},
+      {"top object outside the table", binaryList({{0xA1, 1}, {0x09}}, {.top = 2})},
+      {"top object whose low bytes alone would fit", binaryList({{0xA1, 1}, {0x09}}, {.top = 0x100000000})},
+      {"offset whose low bytes alone would fit", farOffset},
       {"list holding itself", binaryList({{0xA1, 0}})},
       {"key that is no text", binaryList({{0xD1, 1, 1}, {0x09}})},
       {"text longer than the data", binaryList({{0x5F, 0x10, 0xFF, 'a'}})},
@@ -206,6 +285,12 @@
   Bytes binary3 = binaryList({{0xA1, 1}, {0xA1, 2}, {0xD0}});
   EXPECT_TRUE(read(binary3, 3));
   EXPECT_FALSE(read(binary3, 2));
+
+  // The same three levels with the outermost list last. Counted from the first object, the empty
+  // dictionary, there would be only one.
+  Bytes topLast = binaryList({{0xD0}, {0xA1, 0}, {0xA1, 1}}, {.top = 2});
+  EXPECT_TRUE(read(topLast, 3));
+  EXPECT_FALSE(read(topLast, 2));
 }
 
 TEST(NSPropertyListSerializationTest, XmlListsReadAsBinaryOnes) {
